The track management tests let real mistakes in the view through. The shared tree check only counts the first picture's bars, so bars in the wrong order or for the wrong track can pass, and it ignores the score view's bars. Only the middle track is ever taken out and put back, with no look at its playhead or at which track is current. Replaced tracks are simply freed. Please cover both pictures, whichever is shown. Cover taking out and restoring a track at each of three positions, still in step, and swapping a project's tracks out and back.

The weak point is `expectTreesMatch`, because the other checks lean on it. Its comment says that the tracks' nodes stand in both trees, one each, for the same track. For the first picture, however, it only compares `view->renderer()->numChildren()` with `view->tracks().size()`. The track identity is checked for the `TrackSynthesizer` nodes alone, so the comment promises more than the function verifies.

An example shows the gap. Suppose the list is A, B, C and the renderer's children draw A, C, B. The present function sees three children and three tracks, then walks the sound tree and passes if that tree is right. With the new lines the child at index 1 reports C where the list holds B, and the check fails there. The same happens if two bars draw A and none draws B, which a count cannot notice either.

The second gap is the score view. The view keeps a second tree of bars behind `scoreRenderer()`, and its header says that both trees follow the tracks while only the shown one is drawn. The present `expectTreesMatch` does not touch that tree. A score bar left behind after a deletion would hold a pointer to a track that is no longer in the list, which is a worse fault than a wrong picture.

I therefore give the bars a check of their own, `expectBarsMatch`, and let `expectTreesMatch` call it before it looks at the sound nodes. The split has a reason in the existing test on the performance itself: a track put back gets its node at the end of the sum, whose order does not matter. That case needs the strict check on the bars without the index by index check on the nodes. It currently carries its own loop over the renderer for this, and `expectBarsMatch` takes over that loop and looks at the score bars as well.

For the first picture I compare child by child with the list, as that loop does already. For the score view I collect the track of every child and require each listed track exactly once. Together with the equal count, this rules out missing, doubled and stale bars. I do not demand an order among the score view's children, because the view probably looks a score bar up by its track, and a test should not fix an order that nobody relies on.

The other idea that suggests itself is to use the fixture's `bar` and `scoreBar` lookups for everything. They return the first match, so a duplicate would only show through the count, and the order of the first picture would go unchecked. A free function that walks the children also fits `expectTreesMatch`, which takes the view and is no fixture member.

The current track deserves the same treatment. The deletion test compares `currentTrack()` with the expected index and then loops over the survivors to compare `selected()`. I want that pair of checks in several more places, so it becomes `expectCurrent`. Nothing gets weaker in the deletion test: the survivors are already asserted equal to `view->tracks()`, so looping over the view's list covers the same tracks. The check that the right former neighbour is current stays as it is.

The table of three deletions is just as useful for a round trip on the performance. `takeTrack` is documented to choose the new current track as deletion does, and `putTrack` to put the track back at its index, in step with the others and current. So the second parameterised test selects the track, takes it out, lets the sound tree run and puts the track back. That covers both ends of the list, while the present test on the performance covers the middle only.

The playhead is the part most easily lost. Take the case `{0, 0, 1}`, where the oldest track leaves. All playheads start at 0, since nothing ticks the tree except the test. After 1000 ticks the two remaining tracks stand at 1000 and the taken one still at 0, because it has no node. After `putTrack` it must stand at 1000, and one more tick must bring all three to 1001. If `putTrack` left the playhead alone, this test would read 0 instead of 1000, whereas the present tests would not look.

Index 0 is the interesting position for that. Code that takes its step from the first track in the list after inserting would read the returning track's own stale playhead. I have no sign that the program does this, but the case is cheap to pin down. Index 2 is the opposite edge, where the track goes back at the end of the list.

A further test runs the plus, down and delete keys with the score view on and then off. Each round starts with one track, grows to three, deletes the middle one and then the oldest, and must end with one track again. Both trees are compared after each of these steps. This catches a change that updates only the picture on screen. I leave the bars' positions out of it, since the layout of the score view is a matter of its own.

For `replaceTracks`, the existing test hands in one track and frees what comes back. The contract says the project's tracks are handed back untouched, which matters because an undo probably swaps them in again. The new test puts one note in the second of two tracks, swaps in three others, checks that the returned list is exactly the first one with the note still there, and then swaps back. The three strangers must come out in turn, and the test frees them. I do not assert which track is current after a replacement, because the documentation I rely on does not say.

The test that deletes the only track needs two small additions. When the list is empty it expects no children in the renderer and the synthesizer, so the score tree belongs beside them. After the plus key, the whole `expectTreesMatch` applies to the single new track, which shows that every tree recovers from being empty.

The only new dependency is the standard `<algorithm>` header, for `std::count`. The scope is limited to tests, so the program's behaviour does not change. What remains to confirm is that every new expectation holds on a real run, above all the put-back at index 0 and the score tree after a swap, because I take those from the documented contracts.

@@ -3,6 +3,7 @@
 #include "app/KeyText.h"
 #include "audio/TrackSynthesizer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,9 +15,37 @@
 
 using ViewTracks = ViewTest;
 
-// The three tracks' nodes stand in both trees, one each, for the same track.
+// Every track has one bar in each picture: the first picture's bars stand in
+// the list's order, the score view's in any.
+void expectBarsMatch(BV2OpenGLView* view) {
+    const std::vector<Track*>& tracks = view->tracks();
+    ASSERT_EQ(view->renderer()->numChildren(), tracks.size());
+    ASSERT_EQ(view->scoreRenderer()->numChildren(), tracks.size());
+    std::vector<Track*> scored;
+    for (unsigned int i = 0; i < view->scoreRenderer()->numChildren(); ++i) {
+        auto* drawn = dynamic_cast<ScoreRenderer*>(view->scoreRenderer()->childAt(i));
+        ASSERT_NE(drawn, nullptr);
+        scored.push_back(drawn->track());
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        auto* drawn = dynamic_cast<TrackRenderer*>(view->renderer()->childAt(unsigned(i)));
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->track(), tracks[i]);
+        EXPECT_EQ(std::count(scored.begin(), scored.end(), tracks[i]), 1);
+    }
+}
+
+// The track at the index is current, and it alone is selected.
+void expectCurrent(BV2OpenGLView* view, int index) {
+    EXPECT_EQ(view->currentTrack(), index);
+    for (std::size_t i = 0; i < view->tracks().size(); ++i) {
+        EXPECT_EQ(view->tracks()[i]->selected(), int(i) == index) << "track " << i;
+    }
+}
+
+// The bars match, and the sound tree has one node per track, in the list's order.
 void expectTreesMatch(BV2OpenGLView* view) {
-    ASSERT_EQ(view->renderer()->numChildren(), view->tracks().size());
+    expectBarsMatch(view);
     ASSERT_EQ(view->synthesizer()->numChildren(), view->tracks().size());
     for (std::size_t i = 0; i < view->tracks().size(); ++i) {
         auto* node = dynamic_cast<TrackSynthesizer*>(view->synthesizer()->childAt(unsigned(i)));
@@ -54,10 +83,40 @@
     ASSERT_EQ(view->tracks(), survivors);
     expectTreesMatch(view);
     EXPECT_EQ(barGoals(), (std::vector<float>{100.0f, 0.0f}));
-    EXPECT_EQ(view->currentTrack(), c.newCurrent);
+    expectCurrent(view, c.newCurrent);
     EXPECT_EQ(view->tracks()[std::size_t(c.newCurrent)], before[std::size_t(c.formerCurrent)]);
-    for (std::size_t i = 0; i < survivors.size(); ++i) {
-        EXPECT_EQ(survivors[i]->selected(), int(i) == c.newCurrent);
+}
+
+// Taken out and put back, a track finds its old place again and plays on in
+// step with the two that went on without it.
+TEST_P(ViewDeletion, PuttingTheTrackBackRestoresItsPlaceAndItsStep) {
+    const DeletionCase c = GetParam();
+    Performance& performance = view->performance();
+    performance.addTrack();
+    performance.addTrack();
+    const std::vector<Track*> before = view->tracks();
+    Track* taken = before[std::size_t(c.deleted)];
+    view->setCurrentTrack(c.deleted);
+    EXPECT_EQ(performance.takeTrack(taken), c.deleted);
+    expectTreesMatch(view);
+    expectCurrent(view, c.newCurrent);
+    for (int i = 0; i < 1000; ++i) {
+        view->synthesizer()->tick(0.0);
+    }
+    EXPECT_EQ(taken->nextSample(), 0u); // no node moves it
+    for (Track* t : view->tracks()) {
+        EXPECT_EQ(t->nextSample(), 1000u);
+    }
+
+    performance.putTrack(taken, c.deleted);
+    ASSERT_EQ(view->tracks(), before);
+    expectBarsMatch(view);
+    expectCurrent(view, c.deleted);
+    EXPECT_EQ(barGoals(), (std::vector<float>{200.0f, 100.0f, 0.0f}));
+    EXPECT_EQ(taken->nextSample(), 1000u);
+    view->synthesizer()->tick(0.0);
+    for (Track* t : before) {
+        EXPECT_EQ(t->nextSample(), 1001u);
     }
 }
 
@@ -78,6 +137,7 @@
     press(kDelete);
     EXPECT_TRUE(view->tracks().empty());
     EXPECT_EQ(view->renderer()->numChildren(), 0u);
+    EXPECT_EQ(view->scoreRenderer()->numChildren(), 0u);
     EXPECT_EQ(view->synthesizer()->numChildren(), 0u);
     press("n"); // dropped: no track to take it
     press(kUp);
@@ -91,6 +151,7 @@
     EXPECT_TRUE(track(0)->selected());
     EXPECT_EQ(view->currentTrack(), 0);
     EXPECT_EQ(barGoals(), (std::vector<float>{0.0f}));
+    expectTreesMatch(view);
     press("n");
     EXPECT_EQ(track(0)->numNotes(), 1u);
 }
@@ -157,11 +218,8 @@
     auto* node = dynamic_cast<TrackSynthesizer*>(view->synthesizer()->childAt(2));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->track(), middle);
-    for (std::size_t i = 0; i < view->tracks().size(); ++i) {
-        auto* drawn = dynamic_cast<TrackRenderer*>(view->renderer()->childAt(unsigned(i)));
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(drawn->track(), view->tracks()[i]);
-    }
+    expectBarsMatch(view);
+    expectCurrent(view, index);
     EXPECT_EQ(barGoals(), (std::vector<float>{200.0f, 100.0f, 0.0f}));
     std::vector<Track*> replaced = performance.replaceTracks({new Track(1000, 0)});
     ASSERT_EQ(view->renderer()->numChildren(), 1u);
@@ -171,4 +229,46 @@
     }
 }
 
+// Both pictures follow the list, whichever of them is shown.
+TEST_F(ViewTracks, TheHiddenPictureFollowsTheTracksToo) {
+    for (bool score : {true, false}) {
+        view->setScoreView(score);
+        ASSERT_EQ(view->scoreView(), score);
+        press("+");
+        press("+");
+        expectTreesMatch(view);
+        expectCurrent(view, 2);
+        press(kDown);
+        press(kDelete); // the middle one
+        expectTreesMatch(view);
+        expectCurrent(view, 0);
+        press(kDelete); // the oldest
+        ASSERT_EQ(view->tracks().size(), 1u);
+        expectTreesMatch(view);
+    }
+}
+
+TEST_F(ViewTracks, ReplacedTracksComeBackUntouchedAndCanReturn) {
+    Performance& performance = view->performance();
+    performance.addTrack();
+    press("n"); // into the newer of the two
+    const std::vector<Track*> first = view->tracks();
+    const std::vector<Track*> second{new Track(1000, 0), new Track(1000, 0), new Track(1000, 0)};
+    ASSERT_EQ(performance.replaceTracks(second), first);
+    ASSERT_EQ(view->tracks(), second);
+    expectBarsMatch(view);
+    EXPECT_EQ(view->synthesizer()->numChildren(), 3u);
+    EXPECT_EQ(first[1]->numNotes(), 1u);
+
+    ASSERT_EQ(performance.replaceTracks(first), second);
+    ASSERT_EQ(view->tracks(), first);
+    expectBarsMatch(view);
+    EXPECT_EQ(view->synthesizer()->numChildren(), 2u);
+    EXPECT_EQ(track(0)->numNotes(), 0u);
+    EXPECT_EQ(track(1)->numNotes(), 1u);
+    for (Track* t : second) {
+        delete t;
+    }
+}
+
 } // namespace
